The SDL output device repeats its close sequence in several places and spells out the same device open call twice. Give closing and opening one definition each, so that later changes to either cannot drift apart. Playback behaviour and error reporting must stay the same.

The rule "close the device if the id is nonzero" is written out in the destructor, in `ClosePlayback` and in the failure branch of `OpenPlayback`. The retry for a channel count without a speaker layout also calls `SDL_CloseAudioDevice` directly. In addition, `OpenPlayback` contains two `SDL_OpenAudioDevice` calls that differ only in the allowed changes: the first permits both frequency and channel changes, the second only frequency. Nothing misbehaves today, but a change to the device name or the close step has to be repeated by hand.

`ClosePlayback` already does what the other places need: it closes a nonzero id and then sets `m_id` to 0. I therefore call it from them instead of adding a private helper, which would need a declaration in the header. In the destructor I qualify the call with the class name, because virtual dispatch does not go below the class being destroyed and the qualified name makes that plain. For opening, a local lambda is enough, since `want` and `have` exist only inside `OpenPlayback`. A loop over the two flag sets would also remove the repetition, but it would hide that the second attempt is a fallback with its own reason.

Suppose SDL returns id 2 with `have.freq` equal to 0. The present branch closes device 2, sets `m_id` to 0 and reports `AL_INVALID_VALUE`, and the new branch does the same through `ClosePlayback`. If the open fails with id 0, no close call is made in either form. On the retry path, `m_id` now becomes 0 briefly before the second open assigns it. That is harmless, because the first device is already closed at that point and SDL opens devices paused.

In the destructor, the device must still be closed before `SDL_QuitSubSystem`, and that order is kept. Clearing the id there has no further effect. A test should pin down that a failed open leaves the device safe to close and destroy, and that closing twice is harmless. The retry path probably needs a substitute SDL audio driver that grants an unsupported channel count.

@@ -57,7 +57,7 @@
 ALCdevice_sdl::~ALCdevice_sdl() {
     // Closing ends the callback, which uses this object. The subsystem is left only if this object
     // entered it, since SDL counts the entries.
-    if (m_id != 0) SDL_CloseAudioDevice(m_id);
+    ALCdevice_sdl::ClosePlayback();
     if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -74,16 +74,17 @@
     want.callback = &Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const auto openDevice = [&](int allowedChanges) {
+        m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    };
+    openDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (m_id != 0 && FloatFormatOfChannels(have.channels) == 0) {
         // A channel count with no speaker layout: let SDL fold stereo into it.
-        SDL_CloseAudioDevice(m_id);
-        m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        ClosePlayback();
+        openDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     if (m_id == 0 || have.freq <= 0) {
-        if (m_id != 0) SDL_CloseAudioDevice(m_id);
-        m_id = 0;
+        ClosePlayback();
         return AL_SetError(AL_INVALID_VALUE);
     }
     // SDL opens a device paused, so no callback reads these fields before they are set.
@@ -95,6 +96,7 @@
 }
 
 void ALCdevice_sdl::ClosePlayback() {
+    // The destructor and a failed open close through here too, so no open device is a valid state.
     if (m_id != 0) SDL_CloseAudioDevice(m_id);
     m_id = 0;
 }
